The SpriteOrder tests play a short script of frames with 40 renderers made up front. No renderer is ever created while frames are running, the live list never shrinks by more than one at a time, and no case plays a long run of mixed changes. The comparison with the plain sort also walks only the keys that come back, so a lost key can go unnoticed.

Please cover new renderers, most of the list leaving and returning at once, and a long repeatable run mixing these with key changes and culling. A wrong key count, or keys that tie, should fail clearly.

SpriteOrder carries state from one frame to the next, so its risky cases lie in the transition between two frames, not in any single frame. The fixture builds 40 renderers in SetUp, copies them into the live list and gives them the keys 0, 10, 20 and so on up to 390. Everything after that works with those same 40 renderers, because the fixture offers no way to make another one once frames are being played.

That leaves out something a running game does all the time, which is to create sprites. A renderer that did not exist last frame has no former place to start from, and it also makes the live list longer than the one the order remembers. The present script has one renderer leave and come back, which restores the list to 40 entries but never takes it past that number. I want new renderers to join between two frames, with keys that land among the existing ones as well as beyond them.

The comparison itself has a gap too. It copies the keys into `expected`, sorts the copy, calls `order.Sort`, and then loops while `i < keys.size()`. The bound is the size of the vector that came back. If Sort returned 39 of 40 keys and the missing one were the last, the loop would compare 39 matching places and report success. If Sort returned 41, the loop could read past the end of `expected`. Since Sort merges kept and moved keys, losing or doubling one is a plausible mistake, so the count has to be compared before the loop runs. With that comparison in place, the first example fails with "39 keys came back of 40".

A second condition needs guarding once keys are drawn at random. SpriteOrder promises the plain sort's result because no two sprites share a key, so there is only one order. If a test produced two equal keys, `std::sort` could place them either way, and a mismatch would say nothing about SpriteOrder. After sorting `expected` I therefore look for neighbours with the same `low`, which is the full key value, and fail with a message that blames the test. This happens before Sort is called, so a bad frame is not mistaken for a wrong order.

For new renderers I add `AddRenderer` to the fixture. It makes the sprite and appends it to `renderers` and to `live`, and it appends its key to `value`, so the three vectors stay in step. SetUp can use it for the first 40 as well, which yields the same renderers, live list and keys as today. It has to be a public member of the fixture, because the lambdas in the change table receive a `SortFromLastFrameTest&`, and `MakeSprite` is a protected member of the base fixture that they could not call through that reference.

The other helper, `Leave`, holds the step that the row "one leaves the live list" spells out today: the last renderer fills the gap and the list gets one shorter. I need the same step in two more places, so sharing it is better than three copies. The row then becomes `t.Leave(4)` and does exactly what it did. Its remark that one renderer leaves while another changes its live place moves to the helper, where it applies to all uses.

The table gets three more rows after "keys interleave anew", which sets each key to `(i % 7) * 1000 + i`. With 40 renderers, the keys below 1000 run from 0 to 35, the next key is 1001, and the largest is 6034. The new keys 500, 2500 and 7000 therefore fall into two separate gaps and past the end, and none of them repeats an existing key. The next row empties the live list down to five renderers, and the last row puts all 43 back at once. Each row is followed by the table's unchanged frame, which shows that the order kept from the changed frame is sound.

A script covers only the combinations somebody thought of, so I also want a long run of mixed changes. It plays 500 frames. In each one, up to five keys are drawn anew, a renderer may leave or return, a new one may be created, the list may be reversed, and some places are culled. An alternative is a much longer table, but a table grows by one combination per row and still misses the overlaps, such as a renderer that returns with a new key while another takes over a live place.

The run has to be repeatable, or a failure would be of little use. I use the engine's `Random`, because the base fixture calls `InitState(1234)` in its SetUp and the class promises the same draws on every compiler. A standard library distribution would not give that promise. The frame number in the failure message then points to the same frame on every run. I use ASSERT here instead of EXPECT, since the first bad frame is the interesting one and later frames would probably only repeat the trouble.

Unique keys come from construction: each key is a thousand times a number from 0 to 49, plus the renderer's index in `renderers`. At most one renderer is created per frame, so there can be no more than 540, and the index always stays below 1000. The keys from SetUp do not follow this rule. Renderer 10 could draw the key 10, which renderer 1 already holds, so the test draws fresh keys for all renderers before its first frame. The scheme also produces ties in the shortened value: if renderers 0 and 7 both draw the number 0, their keys are 0 and 7, the very pair that the fixture's comment describes as needing the second field.

Some edge cases need care. A renderer leaves only while more than one is live, so the run never asks for a random place in an empty list; the frame with nothing drawn already has its own check. Culling skips the live indices whose remainder by 8 is below a number from 0 to 3, so some frames draw everything and others leave out up to three in every eight. Because that number changes from frame to frame, sprites keep dropping out and returning while their keys may have moved in between.

Two comments stop being true and have to follow. The one at the top of the file speaks of a fixed list of renderers, and the one in `SortsLikeAFullSort` identifies a renderer by its place in the fixed list. The list now grows, but nothing is removed from it or reordered, so a renderer's index still identifies it and the lookup stays valid. No existing check is loosened, and if SpriteOrder keeps its stated promise, all the new frames pass against it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks that SpriteOrder, which is kept from one frame to the next, sorts each frame's keys just
- * as std::sort does. The fixture holds a fixed list of renderers, a live list whose order may
- * change, and one key value per renderer. The tests alter these between calls of
+ * as std::sort does. The fixture holds a list of renderers that only grows, a live list whose order
+ * and length may change, and one key value per renderer. The tests alter these between calls of
  * SortsLikeAFullSort, each of which plays one frame. Since the same SpriteOrder serves a whole
  * test, the order of those calls matters.
  */
@@ -11,6 +11,7 @@
 #include <functional>
 #include <vector>
 
+#include "engine/random/Random.h"
 #include "engine/render/RenderFixture.h"
 #include "engine/render/SpriteOrder.h"
 
@@ -23,18 +24,28 @@
  public:  // the cases below change the keys and the list
   void SetUp() override {
     RenderTest::SetUp();
-    for (int i = 0; i < 40; ++i) renderers.push_back(MakeSprite("s", {}, PlainSprite(1, 1), Color::White()));
-    live = renderers;
     // Gaps of ten leave room to move a key between two others.
-    for (size_t i = 0; i < live.size(); ++i) value.push_back(static_cast<uint64_t>(i) * 10);
+    for (uint64_t i = 0; i < 40; ++i) AddRenderer(i * 10);
+  }
+  // Makes a renderer with that key, last in the live list.
+  void AddRenderer(uint64_t key) {
+    renderers.push_back(MakeSprite("s", {}, PlainSprite(1, 1), Color::White()));
+    live.push_back(renderers.back());
+    value.push_back(key);
+  }
+  // Takes a renderer off the live list. The last one fills the gap, so one leaves and another
+  // changes its live place in the same frame.
+  void Leave(size_t place) {
+    live[place] = live.back();
+    live.pop_back();
   }
   // Keys of every live renderer but those `skip` leaves out, sorted.
   ::testing::AssertionResult SortsLikeAFullSort(const std::function<bool(size_t)>& skip = {}) {
     std::vector<SpriteOrder::Key> keys;
     for (size_t i = 0; i < live.size(); ++i) {
       if (skip && skip(i)) continue;
-      // The live list gets shuffled, so a renderer is known by its place in the fixed list and its
-      // value is looked up there.
+      // The live list gets shuffled, so a renderer is known by its place in `renderers`, which it
+      // keeps for good, and its value is looked up there.
       const auto owner = static_cast<size_t>(std::find(renderers.begin(), renderers.end(), live[i]) - renderers.begin());
       // The shortened value can tie while the full one differs: 0 and 7 both shift to 0, and the
       // second field must decide.
@@ -43,7 +54,13 @@
     // Copied before Sort rearranges the keys.
     std::vector<SpriteOrder::Key> expected = keys;
     std::sort(expected.begin(), expected.end());
+    // Equal keys have no one order: the test that makes them is at fault, not the sort.
+    const auto same = [](const SpriteOrder::Key& a, const SpriteOrder::Key& b) { return a.low == b.low; };
+    if (std::adjacent_find(expected.begin(), expected.end(), same) != expected.end())
+      return ::testing::AssertionFailure() << "the test gave two renderers the same key";
     order.Sort(keys, live);
+    if (keys.size() != expected.size())
+      return ::testing::AssertionFailure() << keys.size() << " keys came back of " << expected.size();
     for (size_t i = 0; i < keys.size(); ++i)
       if (keys[i].quad != expected[i].quad || keys[i].live != expected[i].live)
         return ::testing::AssertionFailure() << "place " << i << " holds renderer " << keys[i].quad << ", should hold "
@@ -70,17 +87,18 @@
       {"two swap places", [](SortFromLastFrameTest& t) { std::swap(t.value[10], t.value[11]); }},
       {"a run goes up together", [](SortFromLastFrameTest& t) { for (size_t i = 5; i < 9; ++i) t.value[i] += 205; }},
       {"all reversed", [](SortFromLastFrameTest& t) { for (uint64_t& v : t.value) v = 100000 - v; }},
-      {"one leaves the live list", [](SortFromLastFrameTest& t) {
-         // The last renderer fills the gap, so one leaves and another changes its live place in
-         // the same frame.
-         t.live[4] = t.live.back();
-         t.live.pop_back();
-       }},
+      {"one leaves the live list", [](SortFromLastFrameTest& t) { t.Leave(4); }},
       {"it comes back at the end", [](SortFromLastFrameTest& t) { t.live.push_back(t.renderers[4]); }},
       {"the list is shuffled", [](SortFromLastFrameTest& t) { std::reverse(t.live.begin(), t.live.end()); }},
       {"keys interleave anew", [](SortFromLastFrameTest& t) {
          for (size_t i = 0; i < t.value.size(); ++i) t.value[i] = (i % 7) * 1000 + i;
        }},
+      {"new ones join", [](SortFromLastFrameTest& t) {
+         // Two land in gaps between the thousands, one after all the others.
+         for (uint64_t key : {2500, 500, 7000}) t.AddRenderer(key);
+       }},
+      {"most leave at once", [](SortFromLastFrameTest& t) { while (t.live.size() > 5) t.Leave(0); }},
+      {"all come back at once", [](SortFromLastFrameTest& t) { t.live = t.renderers; }},
   };
   ASSERT_TRUE(SortsLikeAFullSort());
   for (const Change& c : changes) {
@@ -103,5 +121,34 @@
   EXPECT_TRUE(SortsLikeAFullSort()) << "all back";
 }
 
+TEST_F(SortFromLastFrameTest, ManyFramesOfMixedChangesEndInThePlainSortsOrder) {
+  // The fixture seeds Random anew for each test, so a frame that fails does so on every run.
+  const auto below = [](size_t n) { return static_cast<size_t>(Random::Range(0, static_cast<int>(n))); };
+  // The last three digits are the renderer's own, and there are never 1000: no two keys meet.
+  const auto newKey = [&below](size_t owner) { return static_cast<uint64_t>(below(50) * 1000 + owner); };
+  for (size_t i = 0; i < value.size(); ++i) value[i] = newKey(i);
+  std::vector<SpriteRenderer*> away;  // off the live list for now
+  for (int frame = 0; frame < 500; ++frame) {
+    for (size_t moves = below(6); moves > 0; --moves) {
+      const size_t owner = below(renderers.size());
+      value[owner] = newKey(owner);
+    }
+    if (below(4) == 0 && live.size() > 1) {
+      const size_t place = below(live.size());
+      away.push_back(live[place]);
+      Leave(place);
+    }
+    if (below(4) == 0 && !away.empty()) {
+      live.push_back(away.back());
+      away.pop_back();
+    }
+    if (below(25) == 0) AddRenderer(newKey(renderers.size()));
+    if (below(50) == 0) std::reverse(live.begin(), live.end());
+    // Up to three of every eight live places are culled.
+    const size_t culled = below(4);
+    ASSERT_TRUE(SortsLikeAFullSort([culled](size_t i) { return i % 8 < culled; })) << "frame " << frame;
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin::Engine
